The cases in the own-file tests lean on one another. One case gives the shared target file to another user and is right only because it stands last. The cases that need root are partly picked by words in their descriptions. When preparing a file fails, the test carries on and checks a name where the wrong thing, or nothing, stands. Make each case independent of the order and of its wording, and have a test stop at the preparation that failed. Everything checked today must still be checked.

Both table-driven tests share state between their cases. In TellsWhatStandsAtTheName, target is created once before the table, and every case passes it to read_own_file as the file the side file belongs to. The case about the owner of that file then runs chown on target itself, and the comment beside it admits that the change outlasts the case, which is why it must stand last. So the table is only correct in its present order, and nothing but that comment protects the order.

The order matters in a concrete way. Suppose the owner case ran before the case named "another user's file". By then target would belong to uid 65534, and the next side file is given to uid 65534 as well. The header says a file counts as own when its owner is the owner of the file it belongs to, so the state would be OWN_FILE::own, while that case expects OWN_FILE::foreign. The test would fail although read_own_file did the right thing.

With a fresh target for each case, the same reordering does no harm. The foreign case gets a target that root has just created, its side file belongs to uid 65534, and the two owners differ, so foreign remains the right answer. The owner case still gives both of its files away and still expects own. I leave it where it stands, because its position no longer carries any meaning, and only the comment about the order has to go.

The second weakness is how the root-only cases are chosen. The first test skips a case when its name contains "of the owner" or when its expected state is foreign. The second test skips a case when its name starts with "another user". These strings are also the text for SCOPED_TRACE, so rewording a description can change which cases run. A reworded owner case would run for an ordinary user and fail at chown, and a new case that happened to contain those words would be skipped silently.

I prefer to state the requirement in the table itself. A boolean member that defaults to false leaves the other rows as they are, and only the rows that call chown set it to true. Deriving it from the expected state cannot work, because own is shared with cases that must run without root, as the present comment already says. The set of skipped cases stays the same: two in the first test and one in the second, whenever the effective uid is not 0.

The third weakness is in how Google Test handles fatal failures. An ASSERT_EQ inside put_text or inside a make lambda returns only from that function. The loop then goes on as if the file had been prepared. In the first test, if chown fails for the foreign case, the side file still belongs to root, read_own_file reports own, and the comparison with foreign fails as well. That second message blames the code under test for a broken setup.

The pipe case of the second test shows the opposite effect. If mkfifo fails, nothing stands at path, because fs::remove has just cleared it. write_file_atomically then creates a regular file at a free name, and the S_ISREG check passes. The test as a whole is still marked as failed by the assertion in the lambda, but the remaining checks of that case have said nothing about replacing a pipe. It is clearer to stop before them.

ASSERT_NO_FATAL_FAILURE is the tool for this. It looks only at failures raised by the statement it wraps and returns from the test when there is one. Checking HasFatalFailure and using continue looks gentler, but that flag stays set for the rest of the test, so every later case would be abandoned too. The cost is that cases after a broken setup do not run. I accept that, since the second loop already ends the test when write_file_atomically fails.

The wrapper is also needed inside the two lambdas of the first test and the one of the second test that call put_text before chown. Otherwise a failed put_text would be followed by a chown on a file that may not exist, and a second failure would be reported after the first. The lambdas return void, so the macro is allowed there. The same reasoning covers the sticky folder: if put_text failed there, can_replace_in_folder would be asked about a free name instead of the caller's existing file.

For separate files I use numbered names in the one TempDir, as the first test already does for its side files. The target takes the same number as its side file. A TempDir for each case would also work, but the lambdas capture dir for the dangling link, so it would mean more change for no gain. target, and path in the second test, become plain strings that the loop assigns before make runs. The lambdas capture them by reference, so they see the current case's names.

With its own path for each case, the second test no longer needs fs::remove at the start of a round, since no earlier rewrite can stand at the new name. The check that target still reads "untouched" stays in the loop and now looks at the current case's target. In the first test, the check that target still reads "the caller's" moves from after the loop into it. A target that was written through is then reported under the trace of the case that did it.

No expected value changes: the states, the bytes, the mode 0600 and the owner are all compared as before. The points to confirm are that both tests pass as root and as an ordinary user, because the root-only rows run only in the first situation. Moving the owner case to the front of the table should also leave the results unchanged, which is a quick way to confirm that the dependence on order is gone. The comment on put_text should say why its callers wrap it, so that new cases follow the same rule.

@@ -23,6 +23,8 @@
 
 // The chmod makes the mode exact whatever the umask is: under a umask of 022 a file created with
 // 0666 would end up as 0644, and the cases about files others may write would test nothing.
+// An ASSERT in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// where more steps follow; the loops below wrap each case's make the same way.
 void put_text(const std::string& path, const std::string& text, unsigned mode) {
     ASSERT_EQ(write_file_atomically(path, text.data(), text.size(), mode), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -36,18 +38,19 @@
     return st;
 }
 
-// Each case puts one thing at a name of its own and reads it with target as the file it belongs
-// to. The call must return 0 in each case that runs, even for a missing file or a folder: the
-// finding comes back in state, and bytes come back only for own.
+// Each case puts one thing at a name of its own and reads it with a target of its own as the file
+// it belongs to. The call must return 0 in each case that runs, even for a missing file or a
+// folder: the finding comes back in state, and bytes come back only for own.
 TEST(OwnFile, TellsWhatStandsAtTheName) {
     TempDir dir;
-    const std::string target = dir / "target";
-    put_text(target, "the caller's", 0600);
+    // Set anew for each case before its make runs, so no case sees what another did to its target.
+    std::string target;
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
         std::function<void(const std::string&)> make;
         OWN_FILE state;
+        bool needs_root = false;  // only root gives a file away
     } cases[] = {
         {"nothing", [](const std::string&) {}, OWN_FILE::missing},
         {"a private file", [](const std::string& p) { put_text(p, "abc", 0600); }, OWN_FILE::own},
@@ -62,34 +65,31 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, OWN_FILE::folder},
         {"another user's file",
          [](const std::string& p) {
-             put_text(p, "abc", 0600);
+             ASSERT_NO_FATAL_FAILURE(put_text(p, "abc", 0600));
              ASSERT_EQ(::chown(p.c_str(), k_other_uid, k_other_uid), 0);
          },
-         OWN_FILE::foreign},
+         OWN_FILE::foreign, true},
         // The side file of another user's volume, as root opens it for them.
         {"a file of the owner of the file it belongs to",
          [&](const std::string& p) {
-             put_text(p, "abc", 0600);
+             ASSERT_NO_FATAL_FAILURE(put_text(p, "abc", 0600));
              ASSERT_EQ(::chown(p.c_str(), k_other_uid, k_other_uid), 0);
              // Giving target away as well makes the two owners equal again, so the file counts as
-             // own although root is the caller. The change outlasts the case, which is why it
-             // stands last: run earlier, it would make the file of the foreign case match its
-             // target's owner.
+             // own although root is the caller. Only this case's target changes hands.
              ASSERT_EQ(::chown(target.c_str(), k_other_uid, k_other_uid), 0);
          },
-         OWN_FILE::own},
+         OWN_FILE::own, true},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The two cases that need chown are picked in different ways, because the second expects
-        // own, a state it shares with cases that must also run without root.
-        if (std::string(c.name).find("of the owner") != std::string::npos || c.state == OWN_FILE::foreign) {
-            if (!root) continue;  // only root gives a file away
-        }
+        if (c.needs_root && !root) continue;
         SCOPED_TRACE(c.name);
-        // A new number for each case, so none meets what an earlier one left behind.
-        const std::string path = dir / ("side" + std::to_string(n++));
-        c.make(path);
+        // A new number for each case, so none meets what an earlier one left behind or gave away.
+        const std::string number = std::to_string(n++);
+        target = dir / ("target" + number);
+        ASSERT_NO_FATAL_FAILURE(put_text(target, "the caller's", 0600));
+        const std::string path = dir / ("side" + number);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Filled beforehand, so that an empty result proves the call cleared the vector; likewise
         // no case expects unreadable, so a state left unset would fail the comparison.
         std::vector<uint8_t> out{1, 2, 3};
@@ -98,21 +98,22 @@
         EXPECT_EQ(state, c.state);
         const std::vector<uint8_t> expected = c.state == OWN_FILE::own ? std::vector<uint8_t>{'a', 'b', 'c'} : std::vector<uint8_t>{};
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(vmk_test::read_file(target), "the caller's");
     }
-    EXPECT_EQ(vmk_test::read_file(target), "the caller's");
 }
 
 // A rewrite never writes through what stands at the name, and never keeps its mode.
 TEST(OwnFile, RewritesAreFreshFilesOfTheCallers) {
     TempDir dir;
-    const std::string target = dir / "target";
-    // The link case points here, so this text changes if a rewrite ever follows the link.
-    put_text(target, "untouched", 0644);
-    const std::string path = dir / "side";
+    // Both are set anew for each case before its make runs. The link case points at target, so the
+    // text there changes if a rewrite ever follows the link.
+    std::string target;
+    std::string path;
     const bool root = ::geteuid() == 0;
     const struct {
         const char* name;
         std::function<void()> make;
+        bool needs_root = false;  // only root gives a file away
     } cases[] = {
         {"a private file made wider", [&] { put_text(path, "old", 0666); }},
         {"the caller's file of another mode", [&] { put_text(path, "old", 0640); }},
@@ -120,18 +121,21 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
         {"another user's file",
          [&] {
-             put_text(path, "old", 0666);
+             ASSERT_NO_FATAL_FAILURE(put_text(path, "old", 0666));
              ASSERT_EQ(::chown(path.c_str(), k_other_uid, k_other_uid), 0);
-         }},
+         },
+         true},
     };
+    int n = 0;
     for (const auto& c : cases) {
-        if (std::string(c.name).find("another user") == 0 && !root) continue;
+        if (c.needs_root && !root) continue;
         SCOPED_TRACE(c.name);
-        // Clears what the previous round's rewrite left, since mkfifo and create_symlink fail on a
-        // taken name. A link is removed itself, not its target, and a free name, as in the first
-        // round, is no error.
-        fs::remove(path);
-        c.make();
+        // A new number for each case, since mkfifo and create_symlink fail on a taken name.
+        const std::string number = std::to_string(n++);
+        target = dir / ("target" + number);
+        ASSERT_NO_FATAL_FAILURE(put_text(target, "untouched", 0644));
+        path = dir / ("side" + number);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ASSERT_EQ(write_file_atomically(path, "new", 3, 0600), 0);
         const struct stat st = name_stat(path);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -155,7 +159,7 @@
     // folder may rename over one. The caller owns everything here, so both names must count as
     // replaceable. The mode is set by chmod because create_directory takes no mode.
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    put_text(sticky + "/own", "x", 0600);
+    ASSERT_NO_FATAL_FAILURE(put_text(sticky + "/own", "x", 0600));
     EXPECT_TRUE(can_replace_in_folder(sticky + "/own"));
     EXPECT_TRUE(can_replace_in_folder(sticky + "/free"));
 }
